The printer model tests mostly check layouts by name and count, not by where the photos land on the page. The one test that places photos only compares their right and bottom edges with the page, so a photo starting off the left or top edge, or two photos printed over each other, would pass. For the template papers, the generic paper in both orientations and the page of a template's own size, the tests should confirm that every photo of every layout lies wholly on the page and that no two overlap. A failure should say which layout and orientation it concerns.

The existing geometry check is the pair of EXPECT_LE lines at the end of the cell loop in the generic paper test. They compare c.x + c.width with page.cx and c.y + c.height with page.cy, and nothing compares c.x or c.y with 0. The loop also looks at one cell at a time, so it cannot notice that two cells occupy the same place. The other tests I want to strengthen stop at layout names, photo counts and page sizes.

A concrete case shows the gap. Take a page of 2400 by 3600 and a cell with x = -150, y = 150, width 900 and height 1200. The size checks accept 900 and 1200, the right edge is 750 and the bottom edge is 1350, so the present loop passes although 150 units of the photo are off the paper. With the new check, EXPECT_GE(c.x, 0) fails for that cell.

The second case is two cells of 900 by 1200 that both start at (150, 150). Each one passes the present loop by itself. In the new pairwise comparison, 1050 <= 150 is false in both horizontal directions and 1350 <= 150 is false in both vertical ones, so the EXPECT_TRUE fails and names the two cells. If the second cell starts at x = 1125 instead, then 1050 <= 1125 holds and the pair is accepted. The comparison is <= because a cell ends just before x + width, so cells that merely touch share no pixel.

These expectations are not new demands on the program. LayoutGeometry.h promises that placed cells lie inside the target and that no two share a pixel, and it describes ComputeCellRects as the same placement, transposed for a landscape page. I only state that promise for the layouts the model really produces, after it has fitted them to a printer.

I put the checks into one function that takes the model, because the same question arises in four tests. Extending the existing loop in place would cover a single layout of a single paper. The function walks all layouts from GetLayoutCount and takes the page from GetPageSize600 and the orientation from IsPortrait, so a caller cannot pass a page that disagrees with the model's state. It takes a non-const reference since GetLayoutCount, GetLayout and GetPhotosPerPage are not const members.

A geometry loop can also pass because it has nothing to examine. The function therefore requires ComputeCellRects to answer 1 and the number of cells to equal GetPhotosPerPage for that layout. It also expects a positive width and height, since a cell without area would satisfy the overlap test almost anywhere. The layout count itself stays the callers' business: the template test expects the photo count 4 at index 2, the generic test expects two layouts after turning, and the test of the template's own page size expects one.

In the generic full-page test I call the function before and after SetOrientation(0), because the layouts are made again for the turned page and a transposition mistake would show only there. In the smaller-paper test the call goes inside the portrait loop, after the size checks, so both passes are covered. The two EXPECT_LE lines move into the function, which applies them to every layout, including the one that test picks out, so no check is lost. The local page variable is still needed for the ComputeCellRects call in that test.

Since one function now serves several tests, a bare failure would not tell which layout was at fault. A SCOPED_TRACE with the layout index and the orientation answers that; I use the index because a layout the model makes itself probably has no useful name. The ASSERT lines leave only the function on a fatal failure, which is acceptable because the callers' remaining checks do not depend on its result. The pairwise comparison is quadratic, but these pages hold only a handful of cells, so its cost does not matter.

@@ -50,6 +50,37 @@
 
 std::string Layout(const char* name, const std::string& cells) {
     return std::string("<Layout LayoutName=\"") + name + "\">" + cells + "</Layout>";
+}
+
+// Places every layout of the selected paper on the whole page at 600 per inch, as the page lies
+// now. Each cell must be wholly on the page and no two may share a pixel. Cells that only touch
+// are fine, since a cell ends just before x + width.
+void ExpectCellsApartOnThePage(PrinterModel& model) {
+    const SIZE page = model.GetPageSize600();
+    for (int i = 0; i < model.GetLayoutCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "layout " << i << (model.IsPortrait() ? ", portrait" : ", landscape"));
+        const PaperLayout* layout = model.GetLayout(i);
+        ASSERT_NE(layout, nullptr);
+        std::vector<CellRect> cells;
+        ASSERT_EQ(ComputeCellRects(layout, &cells, model.IsPortrait(), page.cx, page.cy), 1);
+        // Without the count, a layout that lost its cells would pass with nothing to compare.
+        ASSERT_EQ(int(cells.size()), model.GetPhotosPerPage(i));
+        for (size_t a = 0; a < cells.size(); ++a) {
+            const CellRect& c = cells[a];
+            EXPECT_GT(c.width, 0) << "cell " << a;
+            EXPECT_GT(c.height, 0) << "cell " << a;
+            EXPECT_GE(c.x, 0) << "cell " << a;
+            EXPECT_GE(c.y, 0) << "cell " << a;
+            EXPECT_LE(c.x + c.width, page.cx) << "cell " << a;
+            EXPECT_LE(c.y + c.height, page.cy) << "cell " << a;
+            for (size_t b = 0; b < a; ++b) {
+                const CellRect& o = cells[b];
+                EXPECT_TRUE(c.x + c.width <= o.x || o.x + o.width <= c.x || c.y + c.height <= o.y ||
+                            o.y + o.height <= c.y)
+                    << "cells " << b << " and " << a << " overlap";
+            }
+        }
+    }
 }
 
 class Model : public testing::Test {
@@ -158,6 +189,7 @@
     EXPECT_STREQ(model.GetLayout(1)->name, "2 photos");
     EXPECT_STREQ(model.GetLayout(2)->name, "4 photos");
     EXPECT_EQ(model.GetPhotosPerPage(2), 4);
+    ExpectCellsApartOnThePage(model);
     char text[64];
     ASSERT_EQ(model.GetLayoutSizeText(text, sizeof text, 0, 100), 1);
     // Either unit is accepted for the same cell: 3.5 x 2.54 = 8.89 and 5.5 x 2.54 = 13.97.
@@ -178,11 +210,13 @@
     ASSERT_EQ(model.GetLayoutCount(), 2);
     EXPECT_EQ(model.GetLayout(0)->photosPerPage, 1);  // the single cell the model made
     EXPECT_STREQ(model.GetLayout(1)->name, "two");
+    ExpectCellsApartOnThePage(model);
     // In landscape the layouts are made again on the turned page.
     EXPECT_EQ(model.SetOrientation(0), 1);
     EXPECT_EQ(model.IsPortrait(), 0);
     EXPECT_EQ(model.GetPageSizePixels().cx, 6600);
     EXPECT_EQ(model.GetLayoutCount(), 2);
+    ExpectCellsApartOnThePage(model);
 }
 
 // The generic brand's cells are written for a letter sheet; on a smaller
@@ -225,9 +259,9 @@
             const int small = std::min(c.width, c.height), large = std::max(c.width, c.height);
             EXPECT_NEAR(small, 900, 4) << portrait;
             EXPECT_NEAR(large, 1200, 4) << portrait;
-            EXPECT_LE(c.x + c.width, page.cx);
-            EXPECT_LE(c.y + c.height, page.cy);
         }
+        // The page's edges are checked here, for the model's own single cell as well.
+        ExpectCellsApartOnThePage(model);
     }
 }
 
@@ -556,6 +590,7 @@
     EXPECT_EQ(model.GetPageSize600().cx, 2400);
     EXPECT_EQ(model.GetPageSize600().cy, 3600);
     EXPECT_EQ(model.GetLayoutCount(), 1);
+    ExpectCellsApartOnThePage(model);
 }
 
 }  // namespace
